The AMR encoder handles audio properly only when each frame sent to it holds exactly one AMR frame of samples. A longer frame loses the samples past that length without an error, and a shorter one is filled up with silence even in the middle of the stream. Either way the sound is damaged and drifts against the picture. Sending should accept mono 16-bit frames of any length and encode their samples as one continuous run. Silence should be added only when draining starts, to complete the last partial frame. Input already cut to the AMR frame length should give the same packets as today.

Today `Send` treats every incoming frame as one AMR frame. It fills `pcm_` with `frameSize_` zeros, copies the smaller of `frame->nb_samples` and `frameSize_` samples over them, encodes that buffer and queues one packet. The comment there states the assumption behind this: the filter graph delivers whole frames, and only the last one may be short. Nothing in `Send` checks it, and a frame that breaks it produces damaged sound with a return value of 0.

The damage goes in two directions. With narrow band, where an AMR frame is 160 samples, a frame of 1024 samples gives one packet made from the first 160, and the other 864 are dropped. A frame of 100 samples gives a packet with 60 zeros after the sound, wherever in the stream it arrives. The first case shortens the stream and the second stretches it, so the audio moves away from the picture while every call reports success.

The root of this is that `pcm_` is rebuilt on every call, so nothing is carried from one frame to the next. Since `pcm_` is already a member vector, it can hold the waiting samples without any new state in the class. `Send` appends the new samples to `pcm_`, encodes as many whole AMR frames as are there, and leaves the remainder at the front for the next call.

I considered returning an error for any frame longer than `frameSize_`. That would stop the silent loss, but it would leave the caller to cut the audio, and it could not tell a short frame in the middle from a legitimate last one. Splitting long frames while still padding each short one is also only half a cure, because a 1024-sample frame leaves 64 samples over, and these would be padded every time. Carrying the remainder handles both cases with one rule.

Padding therefore has to move to the point where no more samples can come, which is the null frame. At present a null frame only sets `draining_` and returns 0. It now also extends `pcm_` with zeros to the next multiple of the frame length, if there is a partial frame, and then goes through the same encoding loop as ordinary input. When `pcm_` is empty or already holds whole frames, no silence is added. `Receive` checks `packets_.empty()` before it looks at `draining_`, so the packet queued during the drain is handed out before `AVERROR_EOF`.

Take two narrow-band frames of 1024 samples followed by a null frame. Under the present lines they give two packets that cover 320 of the 2048 samples. Under the new ones, the first frame gives six packets, which use 960 samples, and 64 wait. The second brings the total to 1088, gives six more packets and leaves 128. The null frame adds 32 zeros and queues a thirteenth packet. In wide band, with 320 samples per AMR frame, the first 1024 samples give three packets and also leave 64.

For input that already fits, the packets stay the same. A frame of exactly `frameSize_` samples finds `pcm_` empty, is encoded at once and leaves it empty again. A short last frame is encoded from the same samples and the same zeros as before. What differs is the moment: its packet is queued by the null frame and not by the call that delivered the samples. The `StreamEncoder` contract allows this, since `Receive` may answer `AVERROR(EAGAIN)` when it needs more. A frame with zero samples now queues nothing, where today it yields a packet of silence.

One frame sent can now mean no packet or several, so a caller has to call `Receive` until it returns `AVERROR(EAGAIN)`. The contract is modelled on `avcodec_send_frame` and `avcodec_receive_packet`, so the callers probably loop already, but that still has to be checked. I put the point in a comment at the top of `Receive`, because the old one-to-one rule is easy to assume. `frameSize()` keeps reporting the AMR frame length, so whoever sizes frames by it sees no difference.

Failures need some care now that one call can encode more than once. Today, when the library returns no bytes, `Send` returns `AVERROR_EXTERNAL` and that frame is lost. The loop keeps this: it stops at the first failure, counts the failed AMR frame as used and returns the same error. Packets queued before the failure stay in the queue, and the samples after it stay in `pcm_`. Because such leftovers can be longer than one AMR frame, the drain pads to a multiple of the frame length and does not resize to a single frame, which would cut them off. A failure on the padded tail is now reported by the call with the null frame.

The call into the two libraries moves into a small helper, `EncodeFrame`, next to `NearestMode`. It takes the state, mode and queue as arguments, since a private method would need a declaration in the class. The helper keeps the present choice between `E_IF_encode` and `Encoder_Interface_Encode` and the present test for `bytes <= 0`, so `Send` itself deals only with counting samples.

As for cost, the loop advances an offset and `pcm_` is erased once at the end, so a long frame does not shift the buffer for every packet. `Open` reserves twice the frame length. A waiting remainder is normally shorter than one AMR frame, so adding a frame of at most `frameSize_` samples always fits, and the usual input does not make `pcm_` grow. With `std::min` gone from `Send`, I swap the `<algorithm>` include for `<cstddef>`, which `std::ptrdiff_t` needs. The opening comment, which says that each frame becomes one packet, has to describe the new behaviour too.

A test should feed one signal twice, once in pieces of exactly `frameSize_` and once in uneven pieces such as 100, 1024 and 7 samples, drain both encoders and require identical packets in both bands. It should also check that a single 100-sample frame gives `AVERROR(EAGAIN)` before the drain, then one packet, then `AVERROR_EOF`. A stream whose length is an exact multiple of the frame length should gain no packet from the null frame.

@@ -1,8 +1,10 @@
 /*
  * Wraps the opencore AMR-NB and vo-amrwbenc encoders behind a send/receive pair shaped like
  * libavcodec's. Open picks the mode whose rate is nearest the request. FillParameters describes
- * the mono S16 output stream. Send encodes each frame at once into a queued packet, and Receive
- * hands those packets out in order, with timestamps counted in samples.
+ * the mono S16 output stream. Send takes frames of any length: it cuts their samples into the
+ * 20 ms frames that the encoders need, queues one packet for each, and keeps a remainder for the
+ * next call. Draining completes a last partial frame with silence. Receive hands the packets out
+ * in order, with timestamps counted in samples.
  */
 #include "amr_encoder.h"
 
@@ -12,7 +14,7 @@
 #include <vo-amrwbenc/enc_if.h>
 }
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,18 @@
     return best;
 }
 
+// Encodes one whole frame of samples, 160 for narrow band or 320 for wide band, and queues the
+// result as one packet. Returns AVERROR_EXTERNAL when the library gives no bytes.
+int EncodeFrame(bool wide, void* state, int mode, int16_t* pcm, std::deque<std::vector<uint8_t>>* packets) {
+    uint8_t out[kMaxFrameBytes];
+    const int bytes = wide ? E_IF_encode(state, mode, pcm, out, 0)
+                           : Encoder_Interface_Encode(state, static_cast<Mode>(mode), pcm, out, 0);
+    if (bytes <= 0)
+        return AVERROR_EXTERNAL;
+    packets->emplace_back(out, out + bytes);
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AmrEncoder> AmrEncoder::Open(EncoderKind kind, int64_t bitRate, Adjustments* notes) {
@@ -59,6 +73,9 @@
     // On a failed init, the destructor runs with a null state_ and calls no exit function.
     if (!enc->state_)
         return nullptr;
+    // Room for a waiting partial frame and one whole frame after it, so that Send does not have to
+    // grow the buffer for frames of the usual length.
+    enc->pcm_.reserve(2 * static_cast<size_t>(enc->frameSize_));
     // notes is dereferenced only when a positive request differs from the chosen rate.
     if (bitRate > 0 && bitRate != enc->bitRate_)
         notes->push_back("audio bit rate " + std::to_string(bitRate) + " changed to " + std::to_string(enc->bitRate_) +
@@ -91,25 +108,34 @@
 int AmrEncoder::Send(AVFrame* frame) {
     if (draining_)
         return AVERROR_EOF;
-    if (!frame) {
+    const size_t frameSize = static_cast<size_t>(frameSize_);
+    if (frame) {
+        // The frame may hold any number of samples. They join those still waiting from earlier
+        // frames, so the sound runs on across the boundary without a gap.
+        const int16_t* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
+        pcm_.insert(pcm_.end(), samples, samples + frame->nb_samples);
+    } else {
         draining_ = true;
-        return 0;
+        // No more samples will come, so silence completes a last partial frame.
+        const size_t tail = pcm_.size() % frameSize;
+        if (tail > 0)
+            pcm_.resize(pcm_.size() + frameSize - tail, 0);
     }
-    // The filter graph delivers whole frames; only the last one may be short.
-    pcm_.assign(static_cast<size_t>(frameSize_), 0);
-    const int n = std::min(frame->nb_samples, frameSize_);
-    std::memcpy(pcm_.data(), frame->data[0], static_cast<size_t>(n) * sizeof(int16_t));
-    uint8_t out[kMaxFrameBytes];
-    int bytes = wide_ ? E_IF_encode(state_, mode_, pcm_.data(), out, 0)
-                      : Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), pcm_.data(), out, 0);
-    // Each accepted frame queues exactly one packet for Receive.
-    if (bytes <= 0)
-        return AVERROR_EXTERNAL;
-    packets_.emplace_back(out, out + bytes);
-    return 0;
+    // Each whole frame queues one packet for Receive, and a remainder waits in pcm_. A frame that
+    // the library fails on is dropped, while the samples after it stay in pcm_.
+    int ret = 0;
+    size_t used = 0;
+    while (ret == 0 && pcm_.size() - used >= frameSize) {
+        ret = EncodeFrame(wide_, state_, mode_, pcm_.data() + used, &packets_);
+        used += frameSize;
+    }
+    pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(used));
+    return ret;
 }
 
 int AmrEncoder::Receive(AVPacket* packet) {
+    // One call of Send may queue no packet or several, so callers repeat Receive until it returns
+    // EAGAIN, which can also be the first answer after a short frame.
     if (packets_.empty())
         return draining_ ? AVERROR_EOF : AVERROR(EAGAIN);
     const std::vector<uint8_t>& data = packets_.front();
